The number tests always hand the parser a literal that is the whole text. Real documents have commas, brackets and further numbers around it, and a reader that looks ahead could behave differently there without any of these checks noticing. Check the literals of the strtod comparison, the out-of-range exponent test and the exact-number lists inside an array as well: same double, or same refusal, reported at the number's first character and with the output left untouched. Also cover literals of up to about eighty characters whose last digit decides the result.

The checks in expect_read_as_strtod, in the exponent test and in ExactNumbers share one habit: they call parse with the bare literal as the complete text. The number therefore always starts at offset 0 and ends where the input ends. That is the least typical position for a number, because in a real document a comma, a bracket or another number follows it.

The position matters because the grammar does not treat both cases alike. Where at least 32 bytes remain from the start of a number, it copies 32 bytes ahead before it scans; otherwise it copies only the literal's own length. Literals of 64 characters or more go through a reused string instead of the stack. A short literal given alone never has 32 bytes remaining, so the copy-ahead branch is hardly exercised by these tests.

I want one helper, expect_same_amid_text, that takes the literal, the option letters, and the report and value already obtained for the literal alone. It places the literal between "[0," and a tail of eight elements 9e9, then demands the same outcome. Passing in the earlier result avoids parsing the bare literal a second time, which is worth something because expect_read_as_strtod is probably called for a very large number of sampled literals.

The tail is chosen on purpose. It is 33 bytes long, so even a one-character literal leaves more than 32 bytes from its start. It is also full of digits and the letter e, which are the characters a careless look-ahead would mistake for a continuation of the literal. Plain spaces would fill the room but would hide that kind of mistake. The value 9e9 is a whole number far below 2^53, so neither the default options nor exact_numbers has a reason to refuse it, and any refusal comes from the literal under test.

On success, the helper compares element 1 bit for bit with the value read alone, so the sign of zero still counts. It also checks elements 2 and 9, which shows that reading resumes at the right byte and reaches the end of the array. On a refusal, it compares result and refusal with the bare report, requires the offset to be the length of "[0,", and requires the output to keep its earlier -1.5. ParseReport documents the position of an inexact number as its first character, so offset 3 follows from the contract and not from an implementation detail.

Take 9007199254740993 with the default options. Today the test parses it alone, sees a refusal with INEXACT_NUMBER and finds kept still at -1.5, but nothing says where the refusal is reported. With the helper, the same literal in the array must be refused with the same code at offset 3, and document must still be -1.5. For 1.5, the bare parse gives 1.5, and the array must give 1.5 at index 1 followed by 9e9 at index 2.

The exponent test needs the array in both of its halves. A mantissa without an exponent is accepted today, but only with nothing after it. Inside the array the next element brings its own e, so a search that runs past the literal's end could take that exponent for the literal's. For this I keep the mantissa's report in a variable instead of passing the parse call straight to EXPECT_TRUE; the assertion itself stays. The variants with e400 and E+400 must still be refused, now at their place in the array too.

Position alone leaves length open, so I also want literals that cross both the 32 and the 64 character sizes. Random digits would be a weak choice, because a reader that drops the tail of a long fraction usually still lands on the right double. The number 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994. Followed by a point, some zeros and a final 0, it is a tie and goes to the even neighbour 9007199254740992. With a final 1 it must become 9007199254740994, however many zeros stand in between.

With 0 to 63 zeros those literals run from 18 to 81 characters, or 82 with a minus sign. I state the two expected doubles directly and also send each literal through expect_read_as_strtod, so the test does not rest on strtod alone. A second family, a 1, the zeros and another 1, covers long integers. Beyond 2^53 such a number is odd, so no double holds it: the default options must refuse it, while the "io" options round it. Shorter ones, such as 11, are accepted.

No existing assertion is dropped or loosened, and the literals in the lists stay as they are. The comment at the top should say that the rules hold wherever the literal stands, since that becomes part of what these tests claim. The price is one more small parse per literal and option set, which seems acceptable for inputs this short.

@@ -1,7 +1,8 @@
 // Reading numbers: each literal becomes the double nearest to it, whichever path converts it
 // (short literals inline, integers of up to nineteen digits from their 64-bit value, the rest
 // through the number-text library), and the rules that refuse what a double cannot hold: an
-// integer it rounds by default, any changed literal with exact_numbers.
+// integer it rounds by default, any changed literal with exact_numbers. Both hold for a literal
+// that is the whole text and for one that stands between other elements of a document.
 
 #include "support/documents.hpp"
 
@@ -30,19 +31,43 @@
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
+// A number does not depend on what stands around it: as an element of an array it is read as it
+// was alone (`report` and `alone`, from the same options), or refused for the same reason, at its
+// first character. The text after it is longer than the 32 bytes the grammar copies ahead, and
+// full of characters that could continue a number.
+void expect_same_amid_text(const std::string& literal, const char* letters,
+                           const ParseReport& report, const Value& alone) {
+    const std::string before = "[0,";
+    const std::string after = ",9e9,9e9,9e9,9e9,9e9,9e9,9e9,9e9]";
+    Value document = -1.5; // left alone by a refusal
+    const ParseReport amid = parse(before + literal + after, document, options_from(letters));
+    EXPECT_EQ(amid.result, report.result) << literal << " amid text with '" << letters << "'";
+    EXPECT_EQ(amid.refusal, report.refusal) << literal << " amid text with '" << letters << "'";
+    if (!amid) {
+        EXPECT_EQ(amid.offset, before.size()) << literal;
+        EXPECT_TRUE(document == -1.5) << literal;
+    } else if (report) {
+        EXPECT_TRUE(same_double(document[1].as_number(), alone.as_number())) << literal;
+        EXPECT_TRUE(document[2] == 9e9 && document[9] == 9e9) << literal;
+    }
+}
+
 // Asked to round, the parser keeps strtod's double (sign of zero included); by default and with
 // exact_numbers it keeps that double or refuses, and by default it refuses an integer exactly
 // when the double does not hold it, judged by the double's exact decimal digits ("%.0f").
 void expect_read_as_strtod(const std::string& literal) {
     const double expected = std::strtod(literal.c_str(), nullptr);
     Value rounded;
-    ASSERT_TRUE(parse(literal, rounded, options_from("io"))) << literal;
+    const ParseReport rounding = parse(literal, rounded, options_from("io"));
+    ASSERT_TRUE(rounding) << literal;
     EXPECT_TRUE(same_double(rounded.as_number(), expected)) << literal;
+    expect_same_amid_text(literal, "io", rounding, rounded);
     for (const char* letters : {"", "x"}) {
         Value kept = -1.5; // left alone by a refusal
         const ParseReport report = parse(literal, kept, options_from(letters));
         EXPECT_TRUE(report ? same_double(kept.as_number(), expected) : kept == -1.5)
             << literal << " with '" << letters << "'";
+        expect_same_amid_text(literal, letters, report, kept);
         if (*letters == '\0' && literal.find_first_of(".eE") == std::string::npos) {
             char digits[400];
             std::snprintf(digits, sizeof digits, "%.0f", expected);
@@ -98,6 +123,24 @@
     }
 }
 
+// Literals of up to 82 characters, past the sizes the grammar copies at once. The first sixteen
+// digits lie halfway between two doubles, so that the last digit decides which one is nearest;
+// the integers differ from a multiple of ten in their last digit alone.
+TEST(Numbers, LongLiteralsReadToTheLastDigit) {
+    for (std::size_t zeros = 0; zeros != 64; ++zeros) {
+        const std::string padding(zeros, '0');
+        for (const bool above : {false, true}) {
+            const std::string literal = "9007199254740993." + padding + (above ? "1" : "0");
+            Value out;
+            EXPECT_TRUE(parse(literal, out, ParseOptions())) << literal;
+            EXPECT_TRUE(out == (above ? 9007199254740994.0 : 9007199254740992.0)) << literal;
+            expect_read_as_strtod(literal);
+            expect_read_as_strtod("-" + literal);
+        }
+        expect_read_as_strtod("1" + padding + "1");
+    }
+}
+
 // An exponent that takes a number beyond the range of double is refused wherever it stands in a
 // long literal (the look for it takes eight bytes at a time), in either case; so is a long
 // integer part's, while the same digits without the exponent are read.
@@ -106,11 +149,15 @@
         for (const std::string& mantissa :
              {"1." + std::string(zeros, '0') + "5", "-1" + std::string(zeros, '0') + ".5"}) {
             Value out;
-            EXPECT_TRUE(parse(mantissa, out, ParseOptions())) << mantissa;
+            const ParseReport plain = parse(mantissa, out, ParseOptions());
+            EXPECT_TRUE(plain) << mantissa;
+            // The exponent of a later element is not taken for this number's.
+            expect_same_amid_text(mantissa, "", plain, out);
             for (const char* exponent : {"e400", "E+400"}) {
                 const std::string literal = mantissa + exponent;
                 const ParseReport report = parse(literal, out, ParseOptions());
                 EXPECT_EQ(report.refusal, Refusal::INEXACT_NUMBER) << literal;
+                expect_same_amid_text(literal, "", report, out);
             }
         }
     }
@@ -135,6 +182,7 @@
             const ParseReport report = parse(literal, out, options_from("x"));
             EXPECT_EQ(static_cast<bool>(report), kept) << literal;
             EXPECT_EQ(report.refusal, kept ? Refusal::NONE : Refusal::INEXACT_NUMBER) << literal;
+            expect_same_amid_text(literal, "x", report, out);
         }
     }
 }
